The voxel light band test goes on with values it cannot use when something it relies on is missing. Pictures rendered from the break's camera are never checked for having been read back, and no picture is checked for its size. A side too small to walk along is reported and then walked anyway, and a line ending in the last half pixel of the picture can mark a pixel outside it. A black floor beside the lit side makes the share comparison meaningless. In these cases the test should stay within its images and fail with a clear message where a precondition is broken.

The test projects points of the cubes with kWidth and kHeight, then uses the results to index pictures and a marker image called lines. That works only while every picture has that size, every sampled point maps to an existing pixel and every line has some length. The present code checks part of this, and where it does not, a broken render can turn into undefined behaviour instead of a failed expectation.

The first gap is the pictures. lit, unlit and noVoxelLight are asserted to be non-empty, but breakLit and breakWithout go straight into expectNoBands. If there is nothing to present, render reports a failure through EXPECT_NE and returns an empty Picture, so the test carries on. Picture::around then calls std::clamp with an upper bound of -1, which is undefined, and indexes an empty vector. Non-emptiness is also too weak for the first three, because a picture of another size would be read at the wrong places.

I want one predicate for all five pictures: the width is kWidth, the height is kHeight and the pixel count is their product. It implies the old non-empty check, so nothing is loosened. Returning testing::AssertionResult lets the failure state the size and the pixel count that were found. The fixture sets the reference size to the same two constants, so a correct render should satisfy it.

The second gap is rounding. ScreenPoint::inside accepts any x below the width and any y below the height, while the walk takes std::lround of the interpolated position. Take a width of 480, a height of 270 and a point at (100, 269.7). It is inside, yet y rounds to 270, and the byte offset into lines becomes (270 * 480 + 100) * 4 = 518800. A buffer of that size holds 518400 bytes, so the marker is written past its end. With the clamp, y becomes 269 and the write stays in the last row.

The right edge goes wrong less visibly. A point at (479.6, 100) gives x = 480, which in lines is the first pixel of row 101, so the marker lands on the opposite side of the image. The new lines give x = 479. The luminance samples do not change in either example, because around already clamps its coordinates. Only the marker was misplaced, so the measured profiles and the turn counts stay as they are.

Truncating instead of rounding would also keep inside points in range, and the floor comparison does use int(b.x). However, it would move samples by up to a pixel along the lines and could alter the profiles that the turn limit is applied to. Clamping the rounded value corrects the edge without touching any sample, so I prefer it. Since the same pixel serves both the profile and the marker, the clamp belongs in one small helper that yields both coordinates.

The third gap is the line length. EXPECT_GE(steps, 8) records a failure but does not leave the iteration. If both ends project to the same place, steps is 0 and the loops still run once with i = 0, so f is 0.0f / 0.0f, a NaN. That NaN goes through std::lround, whose result is then unspecified, and into the index of lines. Skipping the line right after the expectation avoids this, and the test still fails with its existing message. An ASSERT is no option there, because the lambda returns Counts and a fatal assertion needs a void function.

The fourth gap is the floor comparison. The away point must be brighter than 0.1, but nothing is said about baseBeside, which is also a divisor. With baseBeside 0 and a gain of 0.02, the left side is infinity and the comparison passes whatever the away point shows. I only require baseBeside to be above 0, which protects the division. The code gives no basis for a stricter brightness level at that point, and inventing one could reject a valid picture.

The assertions for the break pictures have to come after the camera node's position and rotation are put back and projectSettings has run. A fatal assertion leaves the test body at once, and an earlier one would leave the loaded project with the break's camera. Just before expectNoBands is therefore the right place: everything is restored, and nothing has been indexed yet.

The helpers are worth pinning without a render, since a good frame never reaches these cases. A small test can take a point a quarter pixel short of both far edges, confirm that inside accepts it and expect the last column and row. It should also check that an ordinary point such as (10.4, 20.6) still rounds to (10, 21). For the pictures, it should reject an empty one, accept a full one and reject the same one with a single pixel missing.

@@ -7,6 +7,46 @@
 #include "fx/scene/camerafx.h"
 
 namespace {
+
+// Whether a picture was read back whole, at the size the screen points are projected for: the
+// checks below index the pictures by those points.
+testing::AssertionResult wholePicture(const Picture& picture) {
+  if (picture.width == kWidth && picture.height == kHeight && picture.pixels.size() == size_t(kWidth) * kHeight)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height << " with "
+                                     << picture.pixels.size() << " pixels instead of a whole one of " << kWidth
+                                     << " x " << kHeight;
+}
+
+// The pixel nearest to a point of the picture. A point in the last half pixel before the right or
+// bottom edge is inside the picture but rounds to the pixel beyond it: it gets the last one.
+struct Pixel {
+  int x, y;
+};
+Pixel nearestPixel(const ScreenPoint& s) {
+  return {std::clamp(int(std::lround(s.x)), 0, kWidth - 1), std::clamp(int(std::lround(s.y)), 0, kHeight - 1)};
+}
+
+// What the band check indexes by lies in the picture, up to its edges, and a picture that was not
+// read back whole is refused.
+TEST(VxLightBands, LooksOnlyAtPixelsOfAWholePicture) {
+  const ScreenPoint corner{float(kWidth) - 0.25f, float(kHeight) - 0.25f};
+  ASSERT_TRUE(corner.inside(kWidth, kHeight));
+  EXPECT_EQ(nearestPixel(corner).x, kWidth - 1);
+  EXPECT_EQ(nearestPixel(corner).y, kHeight - 1);
+  const ScreenPoint within{10.4f, 20.6f};
+  EXPECT_EQ(nearestPixel(within).x, 10);
+  EXPECT_EQ(nearestPixel(within).y, 21);
+
+  Picture picture;
+  EXPECT_FALSE(wholePicture(picture)) << "nothing was presented";
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.pixels.resize(size_t(kWidth) * kHeight);
+  EXPECT_TRUE(wholePicture(picture));
+  picture.pixels.pop_back();
+  EXPECT_FALSE(wholePicture(picture)) << "a pixel is missing";
+}
 
 // The spot light falls on the big cube's side facing -z, which the camera sees: the voxel light
 // it throws brightens the floor in front of it more than the open floor, and no lit side of
@@ -28,9 +68,9 @@
   const Picture noVoxelLight = render("vx_voxel_illumination_off");
   player()->vxIlluminationStrength.value[0] = illumination;
   projectSettings();
-  ASSERT_FALSE(lit.pixels.empty());
-  ASSERT_FALSE(unlit.pixels.empty());
-  ASSERT_FALSE(noVoxelLight.pixels.empty());
+  ASSERT_TRUE(wholePicture(lit));
+  ASSERT_TRUE(wholePicture(unlit));
+  ASSERT_TRUE(wholePicture(noVoxelLight));
 
   // The floor in front of the lit side against the open floor to the cube's right, both in the
   // spot light. The floor's own voxels light it too, in proportion to its direct light, so the
@@ -43,6 +83,7 @@
   ASSERT_TRUE(a.inside(kWidth, kHeight));
   const float baseBeside = unlit.around(int(b.x), int(b.y)), baseAway = unlit.around(int(a.x), int(a.y));
   ASSERT_GT(baseAway, 0.1f) << "the open floor compared with is not in the light";
+  ASSERT_GT(baseBeside, 0.0f) << "the floor beside the lit side is black: no share of it to compare";
   const float gainBeside = lit.around(int(b.x), int(b.y)) - baseBeside;
   const float gainAway = lit.around(int(a.x), int(a.y)) - baseAway;
   EXPECT_GT(gainBeside, 2.0f / 255.0f) << "the floor beside the lit side gets no voxel light";
@@ -104,6 +145,7 @@
           if (!s0.inside(kWidth, kHeight) || !s1.inside(kWidth, kHeight)) continue;
           const int steps = int(std::max(std::fabs(s1.x - s0.x), std::fabs(s1.y - s0.y)));
           EXPECT_GE(steps, 8) << cube.name << ": the side is too small in the picture";
+          if (steps < 8) continue;  // without a length there is nothing to walk along
           bool crosses = false;
           for (int i = 0; i <= steps; ++i) {
             const float f = float(i) / float(steps);
@@ -115,7 +157,7 @@
           float level = 0;
           for (int i = 0; i <= steps; ++i) {
             const float f = float(i) / float(steps);
-            const int x = int(std::lround(s0.x + (s1.x - s0.x) * f)), y = int(std::lround(s0.y + (s1.y - s0.y) * f));
+            const auto [x, y] = nearestPixel({s0.x + (s1.x - s0.x) * f, s0.y + (s1.y - s0.y) * f});
             profile.push_back(withLight.around(x, y, 0) - without.around(x, y, 0));
             level += profile.back() / float(steps + 1);
             uint8_t* m = &lines[(size_t(y) * kWidth + x) * 4];
@@ -169,6 +211,9 @@
   }
   cameraNode->VariableChanged(&cameraNode->position);
   projectSettings();
+  // Only now that the camera and the settings are back: a failure here leaves the test.
+  ASSERT_TRUE(wholePicture(breakLit));
+  ASSERT_TRUE(wholePicture(breakWithout));
   const Counts seen = expectNoBands(breakLit, breakWithout, {0}, "vx_break_light");
   EXPECT_EQ(seen.sides, 2) << "the break's camera sees two sides of the main cube";
   EXPECT_GE(seen.checked, 4) << "lines looked along";
